On Windows, a large stream read or write asks the system for up to 1 GiB in one call. The system can refuse such a request because it lacks memory or other resources for it, for example on some network shares, although smaller requests would succeed. Today a refusal at the start of a read raises `EReadError`, and a refused write gives a short count that looks like a full disk. A large transfer refused for lack of resources should still complete when the system accepts smaller requests. Other failures should reach the caller as they do now.

`THandleStream::Read` and `THandleStream::Write` both loop until `count` bytes have moved, and each pass asks for the remaining bytes, capped by `kLargestTransfer`. That cap is `1u << 30`, so one `ReadFile` or `WriteFile` call can cover a full GiB. The cap keeps the request within a `DWORD`, but it says nothing about what the system is able to serve in one go.

Windows can turn down a request because of its size. A network redirector or a driver may need buffers or locked pages in proportion to the request, and when it cannot get them the call fails with an error such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The file and the handle are fine in that situation, and the same bytes often go through in smaller requests. The present loops treat this refusal like any other failure.

The two directions fail differently. In `Read`, a refusal on the first pass throws `EReadError`, and a refusal after some bytes have arrived breaks out with a short count. In `Write`, any failure breaks out with a short count, and the comment there explains that count as a full disk. The decompression code raises `ECantWriteUCF` when a write returns less than it asked for, so a shortage of system resources would end an extraction as if the output could not be written.

The simplest remedy would be to lower `kLargestTransfer` to a few megabytes. I decide against it because there is no single value that is right for every device, and it would split large transfers on local disks that accept them whole today. Starting from the present cap and reducing it only after a refusal leaves the successful path with the same system calls as now.

The reduction belongs in one small helper that both loops use, because the rule is identical for reading and writing. `PieceLimit` holds the current cap, `Next` gives the size of the next request, and `Shrink` decides after a failure whether a smaller request is worth trying. I keep it as a local object in each call, since storing the cap in the stream would need a new member in the class declaration. The price is that a later call on the same stream starts from the large cap again and may meet a few refusals, which is acceptable for a rare condition.

`Shrink` must react to the right errors only. I accept `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, which all report a lack of resources for the request. A full disk, a denied access or a lost connection has a different error number, so it returns false at once and takes the existing path. I also leave out `ERROR_INVALID_PARAMETER`, because it usually means a mistake by the caller, and retrying would only hide that.

The loop also needs a guaranteed end. Each refusal halves the size of the request that failed, but never below `kSmallestTransfer`, which is 64 KiB. A request of 64 KiB or less that is refused is not tried again, because at that size the request is hardly the cause. From 1 GiB down to 64 KiB there are 14 halvings, so even a system that refuses everything produces a short, bounded series of attempts. I add no waiting between them, since the aim is a smaller request and not a later one.

Halving the failed request, and not the current cap, matters when the remaining count is below the cap. Take a read of 104857600 bytes on a share that refuses anything above 64 MiB. Today `wanted` is 104857600, `ReadFile` fails with `done` still 0, and the caller gets `EReadError`. With the new lines `Shrink` sets the cap to 52428800, two reads of that size succeed, and the result is 104857600. If I halved the cap of 1073741824 instead, several attempts would repeat the same refused size.

A refusal in the middle of a transfer works in the same way. Suppose a write of 3221225472 bytes gets its first GiB through and the second request is refused. Today the result is 1073741824, which the caller takes for a full disk. With the new lines the next request is 536870912 bytes, `done` keeps its value of 1073741824, and four requests of that size finish the job if the system accepts them. The reduced cap stays in force for the rest of the call, so the loop does not go back to the size that was just refused.

Retrying assumes that a refused request leaves the file position where it was. For a synchronous handle that is the normal behaviour, and the loops already depend on the system advancing the position by the bytes it reports. If part of a refused write did reach the file, the retry would put the same bytes at the same place, so the content of a regular file would still be right.

The error number needs some care. `Read` now stores the result of `GetLastError` once, before anything else can overwrite it, and uses that value both for the decision and for the message, so the text of `EReadError` is built as before. In `Write` I separate the failed call from the successful call that moves 0 bytes, because only the failed one has a meaningful error number. Both still end in a short count when no smaller request is tried. The comment about the full disk has to mention the other failures as well, and the introduction at the top should describe the new behaviour.

A real refusal is hard to provoke in a test, since it depends on the device and on the state of the system. Tests can still pin down the surroundings. Reading from a stream opened only for writing must still raise `EReadError`, a read past the end must still return the bytes that exist, and a write followed by a read of several megabytes must return full counts and equal bytes. The fallback itself probably needs a manual check against a share that limits the request size.

@@ -5,6 +5,10 @@
 // moved aside first, so that the new file takes its name while the program
 // keeps running from the old one. A read-only file still makes the creation
 // fail, as the engine's read-only rules expect.
+//
+// A large read or write that the system refuses for lack of resources, as
+// some network shares do, is tried again in smaller pieces before it counts
+// as failed.
 #include "platform/stream.h"
 
 #include <io.h>
@@ -21,13 +25,49 @@
 
 namespace {
 
+// The most bytes asked of the system in one call, and the size down to which
+// a refused request is made smaller.
 constexpr DWORD kLargestTransfer = 1u << 30;
+constexpr DWORD kSmallestTransfer = 1u << 16;
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
 std::string FileMessage(const char* verb, const std::string& fileName, int error) {
   return std::string("Cannot ") + verb + " file \"" + fileName + "\". " + SystemReason(error);
 }
+
+// True for the errors of a request the system had no resources for, which a
+// smaller request may not meet.
+bool IsLackOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one transfer asks of the system at a time: as much as possible
+// at first, less once a request was refused for lack of resources.
+class PieceLimit {
+ public:
+  // The size of the next request when left bytes remain.
+  DWORD Next(int64_t left) const { return static_cast<DWORD>(std::min<int64_t>(left, limit_)); }
+
+  // Takes note that a request of refused bytes failed with error; true when
+  // a smaller one is worth trying.
+  bool Shrink(DWORD refused, DWORD error) {
+    if (refused <= kSmallestTransfer || !IsLackOfResources(error)) return false;
+    limit_ = std::max<DWORD>(refused / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestTransfer;
+};
 
 DWORD ShareModeOf(uint16_t mode) {
   switch (mode & 0xF0) {
@@ -98,13 +138,16 @@
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   auto* bytes = static_cast<char*>(buffer);
+  PieceLimit limit;
   int64_t done = 0;
   while (done < count) {
     DWORD got = 0;
-    DWORD wanted = static_cast<DWORD>(std::min<int64_t>(count - done, kLargestTransfer));
+    DWORD wanted = limit.Next(count - done);
     if (!::ReadFile(win32::HandleOf(handle_), bytes + done, wanted, &got, nullptr)) {
+      DWORD error = ::GetLastError();
+      if (limit.Shrink(wanted, error)) continue;
       if (done > 0) break;
-      throw EReadError("Stream read error: " + SystemReason(win32::ErrnoOf(::GetLastError())));
+      throw EReadError("Stream read error: " + SystemReason(win32::ErrnoOf(error)));
     }
     if (got == 0) break;
     done += got;
@@ -114,12 +157,18 @@
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
+  PieceLimit limit;
   int64_t done = 0;
   while (done < count) {
     DWORD put = 0;
-    DWORD wanted = static_cast<DWORD>(std::min<int64_t>(count - done, kLargestTransfer));
-    // A full disk: the short count tells the caller.
-    if (!::WriteFile(win32::HandleOf(handle_), bytes + done, wanted, &put, nullptr) || put == 0) break;
+    DWORD wanted = limit.Next(count - done);
+    // A full disk, or another failure that a smaller piece would not cure:
+    // the short count tells the caller.
+    if (!::WriteFile(win32::HandleOf(handle_), bytes + done, wanted, &put, nullptr)) {
+      if (limit.Shrink(wanted, ::GetLastError())) continue;
+      break;
+    }
+    if (put == 0) break;
     done += put;
   }
   return done;
